Mel frames stored in half precision are read one element at a time, with the element type tested again and the storage offset recomputed for each frame. Float32 mels already avoid this and are block-copied when their frames are adjacent. Give half-precision sources comparable treatment: adjacent frames of a bin should be widened together, and strided layouts should still be read correctly without a type test per frame. This work is repeated for every streaming chunk, so it should be cheap. The resulting float32 values must be exactly what they are today, and float32, float64 and int32 sources must keep working.

copyMelFrames has two speeds today. A float32 source gets a row pointer and either std::copy or a stepped loop. Any other element type falls into the branch guarded by dataType() != float32, which calls RecognizerArrays::rank3ElementAt for each frame. That inline function multiplies out both strides and then switches on the element type. None of this changes within a row, so the work is repeated for no benefit.

Of the three types in that slow branch, float16 is the one worth a path of its own. Half precision is a common output type for models on this platform, so a mel in that format is probably a realistic input, whereas float64 or int32 mels would be unusual. The streaming managers build a window and a carried cache from the chunk mel, so this cost recurs throughout a session. For a chunk of 128 bins and 112 frames, one full copy makes 14336 rank3ElementAt calls, each with its own type switch.

The project already has the right tool. platform::dsp::convertFloat16ToFloat32 widens a whole span, uses F16C where the processor has it and otherwise runs a portable loop that gives the same bits. The per-element path reaches float16BitsToFloat32 through floatAtOffset, and the span paths are documented to agree with that function. Switching to the span form therefore changes how the values are produced but not the values themselves, including negative zero, subnormals and infinities. I leave the conversion path on its automatic default, because this code has no reason to choose the instruction set.

The span call is only valid when the frames of a bin are adjacent in storage, which means frameStride == 1. With any other stride, a span starting at the row pointer would take in elements that are not frames of that bin. For those layouts I step through the row and call float16BitsToFloat32 on each bit pattern. That still avoids the repeated type switch and stays correct for a padded or transposed source. Gathering strided values into a scratch buffer and converting that would add an allocation or a second pass for a layout that is probably rare, so I don't do it.

For structure, I prefer two small row helpers, copyFloatRow and widenHalfRow, with a switch on dataType() inside the bin loop. Adding another early branch to the existing loop body would also work, but the float32 and float16 cases have the same shape, a block when adjacent and a stepped loop otherwise, and they read better side by side. The type test then runs once per bin, 128 times in the example above, which is negligible. The row offset, f * binStride + first * frameStride, is the same for both types. Strides count elements, so the offset can be added to a float pointer or a std::uint16_t pointer without scaling.

Take one bin of a float16 source with frameStride 1 and stored bits 0x3C00, 0xC000, 0x3800. The present code makes three rank3ElementAt calls and writes 1, -2 and 0.5. The new code makes one convertFloat16ToFloat32 call over a span of three and writes the same numbers. Now let frameStride be 2 and the storage be 0x3C00, 0x7BFF, 0x3800, with two frames wanted. Both versions write 1 and 0.5. In the new code the stepped loop skips the middle element, which a span of length two would wrongly have picked up as 65504.

The boundaries stay where they are. The early return for frames <= 0 still comes first, so the cast of the frame count to std::size_t only ever sees a positive number, and both spans are built from that one count, so the equal-length requirement of the conversion holds. A nonzero first, needed when only the tail of a chunk is copied, is already part of the offset. The default case keeps rank3ElementAt for float64 and int32, so those types convert exactly as they do now.

Some supporting text and includes have to follow. The comment above copyMelFrames says float32 rows avoid the per-element type test, which would become incomplete, and the opening comment should mention the half-precision rows as well. HalfPrecision.h already arrives through RecognizerArrays.h, but since I call it directly I include it directly, together with the standard headers for std::span and the integer types.

Tests should compare a float16 mel with a float32 mel holding the same representable values, through both window and carried. One case should use adjacent frames and another a frame stride above 1 with distinctive values in the gaps. The carried case should start past frame 0, so that a wrong offset shows up. A subnormal such as 0x0001 and a negative zero are useful extra inputs, and a float64 or int32 source should confirm that the default case still works.

@@ -2,14 +2,19 @@
  * Assembles the encoder's fixed-size mel window from carried frames and a new chunk, and cuts the
  * frames to carry onwards. The caller passes what carried returned for one chunk to window for the
  * next, with the same preEncodeCache, since that number sets both how much is kept and where the
- * chunk begins. Both go through one copy routine that honours source strides and relies on its
+ * chunk begins. Both go through one copy routine that honours source strides, handles float32 and
+ * half-precision rows as whole blocks where their frames lie side by side, and relies on its
  * callers to limit bins and frames to the source shape.
  */
 #include "velora/asr/parakeet/Streaming/Nemotron/NemotronMelCache.h"
 
+#include "platform/dsp/HalfPrecision.h"
 #include "velora/asr/RecognizerArrays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace velora::NemotronMelCache {
@@ -18,9 +23,31 @@
 
 using MelArray = std::shared_ptr<coreml::MLMultiArray>;
 
+// One float32 row of `frames` elements, each `stride` elements after the last.
+// Frames that lie side by side are copied as one block; any other layout has
+// to step by the stride.
+void copyFloatRow(const float* row, std::int64_t stride, std::int64_t frames, float* into) {
+    if (stride == 1) {
+        std::copy(row, row + frames, into);
+    } else {
+        for (std::int64_t j = 0; j < frames; ++j) into[j] = row[j * stride];
+    }
+}
+
+// The same for a half-precision row, read as bit patterns and widened exactly.
+void widenHalfRow(const std::uint16_t* row, std::int64_t stride, std::int64_t frames, float* into) {
+    if (stride == 1) {
+        const auto count = static_cast<std::size_t>(frames);
+        platform::dsp::convertFloat16ToFloat32(std::span<const std::uint16_t>(row, count),
+                                               std::span<float>(into, count));
+    } else {
+        for (std::int64_t j = 0; j < frames; ++j) into[j] = platform::dsp::float16BitsToFloat32(row[j * stride]);
+    }
+}
+
 // Frames [first, first + frames) of bins 0 ..< bins of a rank-3 source into
-// rows of `rowLength` floats from column `column` on. Float32 rows are read
-// through their strides without a per-element type test.
+// rows of `rowLength` floats from column `column` on. Float32 and float16 rows
+// are read through their strides without a per-element type test.
 void copyMelFrames(const coreml::MLMultiArray& source, std::int64_t bins, std::int64_t first, std::int64_t frames,
                    float* out, std::int64_t rowLength, std::int64_t column) {
     if (frames <= 0) return;
@@ -28,18 +55,18 @@
     const std::int64_t frameStride = source.strides()[2];
     for (std::int64_t f = 0; f < bins; ++f) {
         float* into = out + f * rowLength + column;
-        if (source.dataType() != coreml::MLMultiArrayDataType::float32) {
-            for (std::int64_t j = 0; j < frames; ++j) into[j] = RecognizerArrays::rank3ElementAt(source, f, first + j);
-            continue;
-        }
-        // Strides count elements, not bytes, so they can be added directly to a float pointer.
-        const float* row = source.data<float>() + f * binStride + first * frameStride;
-        // Frames that lie side by side are copied as one block; any other layout has to step by
-        // the stride.
-        if (frameStride == 1) {
-            std::copy(row, row + frames, into);
-        } else {
-            for (std::int64_t j = 0; j < frames; ++j) into[j] = row[j * frameStride];
+        // Strides count elements, not bytes, so this can be added directly to a typed pointer.
+        const std::int64_t offset = f * binStride + first * frameStride;
+        switch (source.dataType()) {
+            case coreml::MLMultiArrayDataType::float32:
+                copyFloatRow(source.data<const float>() + offset, frameStride, frames, into);
+                break;
+            case coreml::MLMultiArrayDataType::float16:
+                widenHalfRow(source.data<const std::uint16_t>() + offset, frameStride, frames, into);
+                break;
+            default:
+                for (std::int64_t j = 0; j < frames; ++j) into[j] = RecognizerArrays::rank3ElementAt(source, f, first + j);
+                break;
         }
     }
 }
